Cancelling a save of a project with large pictures can leave the user waiting, because pictures already queued for compression are still compressed although their results are thrown away. A cancelled save should skip the queued pictures whose compression has not begun.

PictureEncoder pushes one job per picture that is not the same as the one before it to the thread pool, ahead of the writer that takes the results. Each job looks the picture up among the known strings and, if it finds none, runs ImageToRawString, which is the expensive zlib step. When the user presses Cancel, the writer stops taking results and the encoder is destroyed. OrderedJobs waits in its destructor for every pending job, and it must, because jobs may use data that outlives it only just. The jobs have no way to learn that their results are unwanted, so those still queued do their full work first.

OrderedJobs::Ahead() is twice the pool's thread count. Take a pool of 8 threads and a cancel that arrives with 15 jobs pending, 8 of them running and 7 queued. At present the destructor waits until all 15 are done, including 7 compressions that nobody needs. With a flag that the encoder's destructor sets and each job reads first, the 8 running jobs still finish, but the 7 queued ones return an empty Encoded at once. When a save runs to its end, every result has been taken before the encoder goes, so the flag affects no job and the bytes written stay the same.

I considered dropping the wait instead, but that would be unsafe: a job reads the known strings through a pointer, and now the flag through this. Setting the flag in the destructor body works because members are destroyed only after the body has run, so the flag is already set when jobs_ starts to wait. The flag has to outlive jobs_, so I declare it at the top of the private members; jobs_ must stay declared after it. It is a std::atomic<bool> because the pool's threads read it while the owning thread writes it, which calls for the <atomic> header.

A picture that is already being compressed is not interrupted, so one very large picture can still hold up a cancel for as long as it takes. The empty Encoded never reaches a caller, since nothing pops results once the destructor has begun. A test should pin down that a save cancelled at its first picture still returns Cancelled and leaves the caller's list of strings as it was, and that an uncancelled save gives the same bytes as before. Measuring the shorter wait directly would depend on the machine's load, so I would not assert on time.

@@ -3,6 +3,7 @@
 #include <bytestream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <new>
 #include <ranges>
@@ -141,7 +142,10 @@
       ++next_;
       repeats_.push_back(repeat);
       if (repeat) continue;
-      jobs_.Push([picture, known = known_] {
+      jobs_.Push([this, picture, known = known_] {
+        // Nobody takes the result any more: the encoder is going and only
+        // waits for the job to be over.
+        if (abandoned_) return Encoded{};
         std::optional<SharedBytes> raw;
         if (known) raw = known->Find(picture);
         if (!raw) raw = SharedBytes::Own(ImageToRawString(picture));
@@ -155,8 +159,15 @@
     return last_;
   }
 
+  // A cancelled save leaves jobs that nobody will pop, and jobs_ waits for
+  // them as it goes: those not begun by then compress nothing.
+  ~PictureEncoder() { abandoned_ = true; }
+
  private:
   static constexpr std::size_t kLookAhead = 4096;
+  // Set once the encoder is going; read by the jobs, so it must be declared
+  // before jobs_.
+  std::atomic<bool> abandoned_{false};
   std::vector<const QImage*> pictures_;
   const PictureStrings* known_;
   std::size_t next_ = 0;
